An exception that escapes `-replay`, `-previews` or `-checkservices` is handled differently from one that escapes the game itself. The game logs "Unhandled exception" with the exception's text and ends with status 255, which `ExitStatus` documents as the unexpected error. The three commands die of SIGABRT instead, so scripts calling them see a crash, and the log never names the exception. Please make these commands end as the game does when an exception escapes them: the same log line and status 255. Statuses that the commands return themselves, and the way the game ends, should stay as they are.

The game's own run sits in a `try` block in `main`. `Initialize`, `Run` and `Shutdown` are covered, a `std::exception` is logged with its `what()` text, anything else is logged as a bare "Unhandled exception", and both cases go to `EndProcess(ExitStatus::kUnexpectedError)`. The three headless commands have no such cover. Each one calls `EnterGameFolder` and `InstallCrashHandler`, then passes the result of its `Run...Command` function straight to `EndProcess`.

If one of those functions throws, nothing in `main` catches it. The runtime calls `std::terminate`, which by default aborts. `InstallCrashHandler` covers SIGABRT, so its handler writes a line with the signal and the build, and the process then ends with that same signal. The log therefore reports a signal and says nothing of the exception. I have not checked how much the command functions catch internally, but they read levels, draw pictures and start modules, so an allocation failure or a library exception can probably still get out.

The status matters because these commands are the part of the program most likely to be run from scripts. `ExitStatus::kCommandFailed` is 2 and means that the command could not do all its work, while `kUnexpectedError` is 255 and means that an exception ended the process. A caller can tell those two apart. A death by SIGABRT, which a shell usually shows as 134, is in neither group and looks like a memory fault or a failed assertion.

There is a second loss. `EndProcess` flushes stdout and stderr before `_exit`, but an abort does not flush the standard streams. When `-replay` plays several pairs with its output going to a pipe, results already printed for earlier pairs may still be in the stdout buffer and vanish when a later pair throws. Going through `EndProcess` on the exception path keeps whatever the command had written through stdio.

I could copy the `try` block around each command, but that gives four copies of the same two messages, and the next command added would be just as easy to leave uncovered. Wrapping all of `main` in one `try` is also possible, but it would mix option parsing with the run and would put the `VrikGame` object inside the block. A small function template in the anonymous namespace, `RunGuarded`, is the better fit. It takes a callable that returns a status, hands that status back, and turns an escaped exception into the log line and `kUnexpectedError`. The commands already return an `int`, so each call only needs a one-line lambda.

The lifetime of `game` needs care. Today it is declared before the `try`, so it is still alive when the message is logged and when `EndProcess` runs, and its destructor never executes on either path. It owns the save root lock, so destroying it during unwinding would release that lock before the process has finished. I keep `game` as a local of `main` and capture it by reference, which leaves that order as it is. The callable returns `kSuccess` after `Shutdown`. A status other than `kSuccess` goes to `EndProcess`, and the normal end still reaches `FreeHeapsAndExit(0)`.

Take `-previews levels` where drawing one level throws `std::bad_alloc`. Under the present lines the exception leaves `RunPreviewCommand` and then `main`, the process aborts, and the log has at most the SIGABRT line. Under the new lines `RunGuarded` catches it, `Printf` logs "Unhandled exception: std::bad_alloc" (the usual `what()` text with libstdc++), and the process exits with 255. If the same command merely finds a level that it cannot read, it returns 2, and `RunGuarded` passes that 2 through untouched.

One effect is that the stack of a throwing command is now unwound, so destructors of its locals run before the message is logged. That is ordinary C++ behaviour, and it already happens to locals inside `Initialize` and `Run`. If such a destructor throws as well, the process still terminates through SIGABRT. Real signals such as SIGSEGV are not exceptions, so they keep going to the crash handler, which is still installed before the guarded call.

The cost is that an exception in a command no longer produces an abort, and so no core dump at the point of the throw. The game already accepts this, and a debugger can still stop on the throw itself. I also include `<exception>` directly, because the handler names `std::exception` and the present includes supply it only indirectly.

`RunGuarded` is local to this source file, so a test has to work on the process. It should pin down that a command made to throw exits with 255, logs the exception's text on stderr and keeps what it had already written to stdout. It should also confirm that a replay of an unreadable level still exits with 2, and that a successful command still exits with 0. Making a command throw probably needs some fault injection, for instance in the level reader, so the two ordinary statuses are the easier checks to have first.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits.h>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +73,27 @@
     // Static destructors never run: every service has been shut down explicitly.
     _exit(code);
 }
+
+// Runs the game or one of its commands and returns the status the process is to end with: the
+// body's own, or kUnexpectedError when an exception leaves it, which is logged here. Without
+// this the exception would end the process with SIGABRT, its text missing from the log and the
+// output not yet flushed lost.
+template <class Body> int RunGuarded(const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        Printf("Unhandled exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        Printf("Unhandled exception\n");
+    }
+    return ExitStatus::kUnexpectedError;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +130,7 @@
         }
         EnterGameFolder();
         InstallCrashHandler();
-        EndProcess(RunReplayCommand(pairs));
+        EndProcess(RunGuarded([&pairs] { return RunReplayCommand(pairs); }));
     }
     // "-previews <folder>": draws every level file of the folder and writes its preview head.
     if (HasOption("previews"))
@@ -116,35 +138,31 @@
         const std::string folder = AbsolutePath(GetOptionValue("previews").c_str());
         EnterGameFolder();
         InstallCrashHandler();
-        EndProcess(RunPreviewCommand(folder));
+        EndProcess(RunGuarded([&folder] { return RunPreviewCommand(folder); }));
     }
     // "-checkservices": starts the modules, names every service answering neutrally, stops.
     if (HasOption("checkservices"))
     {
         EnterGameFolder();
         InstallCrashHandler();
-        EndProcess(RunServiceCheckCommand());
+        EndProcess(RunGuarded([] { return RunServiceCheckCommand(); }));
     }
     EnterGameFolder();
     InstallCrashHandler();
 
+    // Outside the guarded body: an exception must not destroy the game, which holds the save
+    // root's lock, before the process ends.
     VrikGame game;
-    try
+    const auto playGame = [&game]
     {
         game.Initialize();
         game.Run();
         game.Shutdown();
-    }
-    catch (const std::exception& e)
-    {
-        Printf("Unhandled exception: %s\n", e.what());
-        EndProcess(ExitStatus::kUnexpectedError);
-    }
-    catch (...)
-    {
-        Printf("Unhandled exception\n");
-        EndProcess(ExitStatus::kUnexpectedError);
-    }
+        return ExitStatus::kSuccess;
+    };
+    const int status = RunGuarded(playGame);
+    if (status != ExitStatus::kSuccess)
+        EndProcess(status);
     // The normal end: the heap arenas go back and no static destructor runs.
     FreeHeapsAndExit(0);
 }
